The audio harness test plays its sustained tones only at half of full scale, and its one finite tone only at 300 ms. The finite test never checks the level of what comes back. A player that ignored the amplitude it was given, or that handled only that one length properly, would go unnoticed, although other tests rely on both settings. Please cover quiet and loud tones as well as the present level, and a 500 ms finite tone as well as the 300 ms one. Check the level of finite tones too, and keep the existing cases and tolerances.

The `toneComesBack` test varies the frequency, the play rate and the capture rate through its data table, but the amplitude is a local constant of 0.5. `finiteToneStartsAndEndsInTheCapture` fixes everything in its call to `player.start`: 659.26 Hz, 0.3, 44100 Hz and 300 ms. So two of the parameters that `TonePlayer` offers, the amplitude and the duration, are each exercised at very few values. The finite test checks validity, frequency, begin and length, but it makes no statement about the amplitude.

The gap matters because a wrong level can pass. Suppose the player ignored its amplitude argument and always played at 0.5. The sustained test expects 0.5 × 32767, which is 16383.5 sample units, so it would pass for all six rows. The finite test would receive 16383.5 where 9830.1 was asked for, and it would pass as well, because nothing there looks at `m.amplitude`. With a row at 0.05 the expected value becomes 1638.35, the ratio in the check becomes 10 instead of 1, and the row fails. The finite test at 0.3 fails too once it checks the level.

The natural place for the amplitude is the existing data table, as a fourth column. The six present rows keep their names, frequencies and rates and carry 0.5, so what they verify today is preserved. Two further rows reuse rate pairs that are already in the table: 440 Hz from 44100 to 48000 at 0.05, and 1000 Hz from 48000 to 44100 at 0.9. With the pitch and the rates already covered, a failure in one of these rows points at the level.

I could loop over several amplitudes inside the test body instead, but the first failing `QVERIFY2` would leave the function and hide the remaining levels. The failure message would not say which level was playing either, since `found` describes only the measurement. Named rows solve both problems, and the file already works that way. Crossing every rate pair with every level would also be possible, but it multiplies the running time without asking a new question.

The loud value needs some care. The comment above the level check says that resampling may overshoot by a few per cent, so a tone at full scale could saturate. At 0.9 the expected amplitude is 29490.3, which leaves about eleven per cent of headroom below 32767. The quiet value of 0.05 still peaks near 1638, far above the limit of 50 that `isSilence` documents for faint noise, so the measurement has a clear tone to work on.

Different levels bring in a dependency between rows that equal levels did not have. `measureTone` documents that it keeps the longest run of blocks within 10 dB of the loudest block. If the tail of a 0.5 tone is still draining from the server when the 0.05 row starts recording, that tail is 20 dB louder, so it would be taken for the tone and the quiet one left out. Ordering the rows from quiet to loud would avoid this only for a complete run in that order. A wait before each row does not depend on the order, so both tests begin with 300 ms of `QTest::qWait`. That is the delay the silence test probably also relies on.

The finite test becomes data-driven in the same manner, with the frequency, the amplitude, the play rate and the duration as columns. The first row is exactly today's tone. One row changes only the length, to 500 ms, and two more combine a quiet tone at 22050 Hz with 300 ms and a loud one at 48000 Hz with 500 ms. I stay away from tones shorter than 300 ms, because how the output buffers a very short stream is a separate question, and this test should not rest on an assumption about it.

The capture length has to follow the duration. Today the recorder waits for `rate` samples, which is one second. This consists of 100 ms before the player starts, 300 ms of tone and 600 ms of room for latency and the end of the tone. Keeping one second for a 500 ms tone would cut that room to 400 ms. The target therefore becomes `rate * (durationMs + 700) / 1000`. For 300 ms that is 48000 samples, the same as now, and for 500 ms it is 57600, so each row has the same 600 ms to spare. The 5000 ms time-out is ample for both.

The number of pulled samples is computed in the same spirit. For the first row, 44100 × 300 / 1000 gives 13230, the number the present comment states. The 22050 Hz row gives 6615 and the 48000 Hz row gives 24000. All of the products divide evenly, so no rounding rule in the player can affect the comparison. I convert the play rate to `qint64` first, which also gives `QCOMPARE` the type that `samplesPulled()` returns.

The length check keeps its tolerance. The measurement drops one 10 ms block at each end, so a tone measures about 20 ms short, and the present bounds allow it to be up to 50 ms short and never longer than the tone. Expressed through `durationMs`, the 300 ms rows still require more than 12000 and at most 14400 samples. The 500 ms rows require more than 21600 and at most 24000, and about 23040 is expected. All the intermediate products fit comfortably in an `int`.

Since the level is now checked in two tests, I move the comparison into a small helper, `hasLevel`, next to `describe`. It holds the same expression and the same strict ten per cent limit, so the sustained rows at 0.5 are judged as before. The finite test can use the same limit because its measured part also excludes the onset and the release, so the edges of the tone should not pull the amplitude down.

What the tests should pin down is that the level and the length that come back follow what was asked, not merely that some tone is heard. The comments that mention a single 300 ms tone and one second of samples need rewording, as they would no longer be true for every row. The cost is running time: the extra rows, plus 300 ms of waiting in each of the twelve rows. That is 3.6 s of waiting in total, which I accept in exchange for rows that do not influence each other.

@@ -27,6 +27,13 @@
         .arg(1000.0 * m.begin / sampleRate, 0, 'f', 0);
 }
 
+// True when the measured amplitude is within 10 % of the level asked of the player. The level is
+// a fraction of full scale; for example, 0.5 stands for 16383.5 sample units.
+bool hasLevel(const ToneMeasurement &m, double amplitude)
+{
+    return std::fabs(m.amplitude / (amplitude * 32767) - 1) < 0.1;
+}
+
 } // namespace
 
 // Each test makes its own player and recorder, so nothing passes between tests except sound still
@@ -40,6 +47,7 @@
     void toneComesBack_data();
     void toneComesBack();
     void silenceWhenNothingPlays();
+    void finiteToneStartsAndEndsInTheCapture_data();
     void finiteToneStartsAndEndsInTheCapture();
 };
 
@@ -49,19 +57,23 @@
 }
 
 // Most rows play at one rate and capture at another, so resampling lies between the player and the
-// capture; the 48000-to-48000 row has none.
+// capture; the 48000-to-48000 row has none. The quiet and loud rows repeat rates used above them,
+// so only the level is new there; 0.9 leaves room for the resampler's overshoot.
 void TestAudioServer::toneComesBack_data()
 {
     QTest::addColumn<double>("frequency");
     QTest::addColumn<int>("playRate");
     QTest::addColumn<int>("captureRate");
+    QTest::addColumn<double>("amplitude");
 
-    QTest::newRow("440 Hz, 44100 to 48000") << 440.0 << 44100 << 48000;
-    QTest::newRow("440 Hz, 48000 to 48000") << 440.0 << 48000 << 48000;
-    QTest::newRow("82.41 Hz, 22050 to 44100") << 82.41 << 22050 << 44100;
-    QTest::newRow("329.63 Hz, 44100 to 22050") << 329.63 << 44100 << 22050;
-    QTest::newRow("1000 Hz, 48000 to 44100") << 1000.0 << 48000 << 44100;
-    QTest::newRow("1000 Hz, 22050 to 48000") << 1000.0 << 22050 << 48000;
+    QTest::newRow("440 Hz, 44100 to 48000") << 440.0 << 44100 << 48000 << 0.5;
+    QTest::newRow("440 Hz, 48000 to 48000") << 440.0 << 48000 << 48000 << 0.5;
+    QTest::newRow("82.41 Hz, 22050 to 44100") << 82.41 << 22050 << 44100 << 0.5;
+    QTest::newRow("329.63 Hz, 44100 to 22050") << 329.63 << 44100 << 22050 << 0.5;
+    QTest::newRow("1000 Hz, 48000 to 44100") << 1000.0 << 48000 << 44100 << 0.5;
+    QTest::newRow("1000 Hz, 22050 to 48000") << 1000.0 << 22050 << 48000 << 0.5;
+    QTest::newRow("440 Hz, 44100 to 48000, quiet") << 440.0 << 44100 << 48000 << 0.05;
+    QTest::newRow("1000 Hz, 48000 to 44100, loud") << 1000.0 << 48000 << 44100 << 0.9;
 }
 
 void TestAudioServer::toneComesBack()
@@ -69,7 +81,11 @@
     QFETCH(double, frequency);
     QFETCH(int, playRate);
     QFETCH(int, captureRate);
-    const double amplitude = 0.5;
+    QFETCH(double, amplitude);
+
+    // Lets the row before drain: its tail could be louder than a quiet tone and be measured
+    // instead.
+    QTest::qWait(300);
 
     TonePlayer player;
     QVERIFY2(player.start(frequency, amplitude, playRate), qPrintable(player.errorString()));
@@ -96,7 +112,7 @@
     // The null sink keeps the pitch exact, resampling included.
     QVERIFY2(std::fabs(m.frequency - frequency) <= 0.1, qPrintable(found));
     // Resampling may overshoot by a few per cent; the stream's volume is 100 %.
-    QVERIFY2(std::fabs(m.amplitude / (amplitude * 32767) - 1) < 0.1, qPrintable(found));
+    QVERIFY2(hasLevel(m, amplitude), qPrintable(found));
     // The tone sounds throughout, without gaps.
     QVERIFY2(m.end - m.begin >= captureRate / 2, qPrintable(found));
 }
@@ -116,11 +132,30 @@
     QVERIFY2(m.peak < 50, qPrintable(QString::number(m.peak)));
 }
 
-// Starts the capture first, so the tone lands after some silence, then plays a finite 300 ms tone
-// at 44100 Hz and captures until a second of samples is in.
+void TestAudioServer::finiteToneStartsAndEndsInTheCapture_data()
+{
+    QTest::addColumn<double>("frequency");
+    QTest::addColumn<double>("amplitude");
+    QTest::addColumn<int>("playRate");
+    QTest::addColumn<int>("durationMs");
+
+    QTest::newRow("659.26 Hz, 300 ms at 44100") << 659.26 << 0.3 << 44100 << 300;
+    QTest::newRow("659.26 Hz, 500 ms at 44100") << 659.26 << 0.3 << 44100 << 500;
+    QTest::newRow("440 Hz, 300 ms at 22050, quiet") << 440.0 << 0.05 << 22050 << 300;
+    QTest::newRow("1000 Hz, 500 ms at 48000, loud") << 1000.0 << 0.9 << 48000 << 500;
+}
+
+// Starts the capture first, so the tone lands after some silence, then plays a finite tone and
+// captures until 700 ms more than its length is in.
 void TestAudioServer::finiteToneStartsAndEndsInTheCapture()
 {
+    QFETCH(double, frequency);
+    QFETCH(double, amplitude);
+    QFETCH(int, playRate);
+    QFETCH(int, durationMs);
     const int rate = 48000;
+
+    QTest::qWait(300); // what was played before has drained
     AudioRecorder recorder;
     QVERIFY2(recorder.start(rate), qPrintable(recorder.errorString()));
     // Waits for 0.1 s of capture (4800 samples) before the player starts; this gives the m.begin ≥
@@ -128,12 +163,15 @@
     QVERIFY2(recorder.waitForSamples(rate / 10, 3000), qPrintable(recorder.errorString()));
 
     TonePlayer player;
-    QVERIFY2(player.start(659.26, 0.3, 44100, 300), qPrintable(player.errorString()));
-    QVERIFY2(recorder.waitForSamples(rate, 5000), qPrintable(recorder.errorString()));
+    QVERIFY2(player.start(frequency, amplitude, playRate, durationMs),
+             qPrintable(player.errorString()));
+    // 100 ms came before the start; the other 600 ms are for latency and the end of the tone.
+    QVERIFY2(recorder.waitForSamples(rate * (durationMs + 700) / 1000, 5000),
+             qPrintable(recorder.errorString()));
     recorder.stop();
-    // 300 ms at 44100 Hz is 13230 samples: the player pulls exactly that many and then the output
-    // goes idle.
-    QCOMPARE(player.samplesPulled(), qint64(44100 * 3 / 10));
+    // For example, 300 ms at 44100 Hz is 13230 samples: the player pulls exactly that many and
+    // then the output goes idle.
+    QCOMPARE(player.samplesPulled(), qint64(playRate) * durationMs / 1000);
     QVERIFY(!player.isPlaying());
     QCOMPARE(player.output()->state(), QAudio::IdleState);
 
@@ -141,12 +179,15 @@
     const QString found = describe(m, rate);
     qInfo().noquote() << found;
     QVERIFY2(m.valid, qPrintable(found));
-    QVERIFY2(std::fabs(m.frequency - 659.26) <= 0.1, qPrintable(found));
+    QVERIFY2(std::fabs(m.frequency - frequency) <= 0.1, qPrintable(found));
+    QVERIFY2(hasLevel(m, amplitude), qPrintable(found));
     QVERIFY2(m.begin >= rate / 10, qPrintable(found)); // after the silence captured first
     const int length = m.end - m.begin;
-    // One 10 ms block is dropped at each end, so a 300 ms tone measures about 280 ms: more than
-    // 250 ms (12000 samples) and at most 300 ms (14400).
-    QVERIFY2(length > rate / 4 && length <= rate * 3 / 10, qPrintable(found));
+    // One 10 ms block is dropped at each end, so a tone measures about 20 ms short. Up to 50 ms
+    // short passes: a 300 ms tone gives more than 250 ms (12000 samples) and at most 300 ms
+    // (14400).
+    QVERIFY2(length > rate * (durationMs - 50) / 1000 && length <= rate * durationMs / 1000,
+             qPrintable(found));
 }
 
 QTEST_GUILESS_MAIN(TestAudioServer)
